The search compares the typed text as one unbroken piece, so it finds only texts that hold those exact characters in a row. Someone who remembers the beginning and the end of a title, or a study number with an uncertain middle, has to search for one half and sort through the hits by hand. Please let an asterisk in the search text stand for any run of characters, including none, in both the table-of-contents search and the study search. Upper and lower case should still not matter, and a search text without an asterisk must find exactly what it finds today.

The comparison with the search text sits in `lowerContains`, a one-line helper that lowers the text and asks whether it contains the pattern. The pattern arrives in lower case because `startWorker` lowers it once per run. An asterisk has no special meaning there, so a user who types one is looking for a literal asterisk, which titles and study numbers rarely contain.

Take the pattern "cover*letter" and the title "Cover Page and Letter". Under the present code the lowered title is "cover page and letter", it does not contain the twelve characters "cover*letter", and the result is false. Under the new code the pattern falls into "cover" and "letter". The first part is found at position 0, so the search for the second starts at position 5 and finds it at position 15, and the result is true. With the title "Letter and cover", "letter" does not occur after "cover", so the result stays false.

I want the parts in the order typed and without overlap, which is what people expect of an asterisk. It is enough to take the leftmost occurrence of each part, because an earlier occurrence leaves the most text for the parts that follow; no backtracking is needed. The pattern is not anchored either. Today's search finds a text anywhere inside a title, so "cover*letter" may also begin in the middle of one, and an asterisk at the very beginning or end changes nothing.

Empty parts need a decision. "a**b" and "*a" both produce them, and I skip them, so several asterisks in a row act as one. A pattern of asterisks alone then has no parts left and accepts every text, just as the empty pattern already does, which keeps the rule that such a search lists whatever passes the filters. A pattern without an asterisk yields a single part, and looking for it from position 0 is the same test as `contains`. An empty pattern yields no parts and still returns true, even for an empty text.

The one existing input whose meaning changes is a search text that already has an asterisk in it. It loses no hits: a text that literally contains "a*b" also contains "a" followed by "b". It can gain hits, and that is the purpose. I add no escape for a literal asterisk, since it would bring a second special character into the search text for a rare need. Blanks around an asterisk remain part of the pieces, because the search text is matched untrimmed; "cover * letter" therefore needs two separate blanks and does not find "cover letter".

I considered `QRegularExpression` with a wildcard conversion. It would give "?" and brackets a meaning as well, and those do appear in ordinary titles, so searches without an asterisk could change. Splitting the pattern in `startWorker` would save a little work per row, but `IsTocRowHit` and `IsStudyRowHit` take the pattern as a `QString` and tests call `IsTocRowHit` directly. Keeping the split in the helper leaves both signatures alone and makes those direct calls understand the asterisk too. The cost is a small list per comparison, next to a lowered copy of the text that is made anyway.

The comments on the two hit tests should state the limits. Each text is compared separately, so "cover*pdf" cannot start in a leaf's title and finish in its link, nor can a study pattern run from the ID into the title. The names from the full-text reply are a different matter: they are compared with the path, not with the search text, so an asterisk in one of them stays an ordinary character. `HTTPEncode` already keeps an asterisk as it is, so what the full-text service is sent does not change; how that service reads it is its own affair.

A test should pin down a leaf whose title matches across an asterisk, the same parts in the wrong order, and parts that would have to overlap, such as "aba*ba" against "aba", which must fail. It should also cover leading, trailing and doubled asterisks, a lone asterisk giving the same result as an empty pattern, and a pattern split between title and link that must not match. One study case on an ID, such as "study*101" against "Study AB-2101", covers the other search.

@@ -5,7 +5,8 @@
  * receives and sends back the indices of the hits by queued signals, which deliverRows turns into
  * nodes again through m_nodes. Row indices must therefore mean the same on both sides. Each run
  * has its own id and its own feed, so late deliveries of an earlier run are dropped. The row tests
- * in the first half touch no tree node, except the helpers that build a row.
+ * in the first half touch no tree node, except the helpers that build a row. An asterisk in the
+ * search text stands for any run of characters, in both kinds of search; see lowerContains.
  */
 #include "search/SearchThread.h"
 
@@ -119,9 +120,26 @@
 }
 
 // Only the text is lowered here, so the pattern must already be lower case; startWorker does that
-// once per run. An empty pattern is contained in every text, so it lets through each row that
-// passes the filters.
-bool lowerContains(const QString& text, const QString& pattern) { return text.toLower().contains(pattern); }
+// once per run. An asterisk stands for any run of characters, the empty one included: the parts
+// between the asterisks must occur in the text in their order and without overlapping. So
+// "cover*letter" is found in "Cover Page and Letter" but not in "Letter and cover", and "aba*ba"
+// is not found in "aba". Blanks next to an asterisk belong to their part.
+bool lowerContains(const QString& text, const QString& pattern)
+{
+    // Empty parts are left out, so several asterisks in a row count as one, and one at either end
+    // changes nothing. An empty pattern, or one of asterisks only, has no part at all: it is
+    // contained in every text and lets through each row that passes the filters.
+    const auto parts = QStringView(pattern).split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    const QString lowered = text.toLower();
+    qsizetype from = 0;
+    for (const QStringView part : parts) {
+        // The first place found is the best one: it leaves the most text for the parts to come.
+        const qsizetype at = lowered.indexOf(part, from);
+        if (at < 0) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -398,7 +416,9 @@
 
 // Applies all filters before any text comparison, then decides by kind. Sections match on their
 // composite name only. A leaf matches when its path contains a full-text name or, failing that, by
-// title or link. The names and the pattern must be lower case already.
+// title or link. The names and the pattern must be lower case already. Title and link are compared
+// one at a time, so an asterisk in the pattern never spans from one into the other. In a full-text
+// name an asterisk is an ordinary character.
 bool IsTocRowHit(const TSearchRow& Row, const std::function<QString()>& Module, const TSearchOptions& Options,
                  const QString& Pattern, const QStringList& FullTextNames, const TSearchTypeNames& TypeNames,
                  const TOpenedApplication* Document)
@@ -430,7 +450,8 @@
 
 // Section headings and study sections are decided before the category and file-tag filters, which
 // therefore only restrict composite rows. Each branch also requires the row's module to be
-// checked.
+// checked. A study's ID and title are compared one at a time, so an asterisk in the pattern never
+// spans from one into the other.
 bool IsStudyRowHit(const TSearchRow& Row, const TSearchOptions& Options, const QString& Pattern)
 {
     if (Row.Kind == ntSection) {
